Filling a shape with one opaque colour has a direct route in the raster device, which keeps its pipeline between paints of the same colour. Today it takes only colours of three components, and a knockout device never uses it. Gray devices, four-component devices and knockout groups therefore set up the general pipeline for every opaque shape, although the result does not depend on either property. Let opaque single-colour fills through a scan converter's coverage use the direct route whatever the device's component count, and let knockout devices use the direct opaque paths too. The painted pixels must stay the same.

PaintSource tries two direct routes before it sets up the general pipeline: PaintOpaqueGlyphs and PaintOpaqueFill. The second one keeps what it builds in a slot and reuses it while the colour and the layout of the coverage plane stay the same. That matters for pages made of many small shapes, because setting up a pipeline for a small shape probably costs more than painting it.

Two conditions keep paints out of that route without a reason that lies in the pixels. The first is in OpaqueBgr, which PaintOpaqueFill uses to recognise its source. It demands f.Matches(3, 2, -1, 0), which means three channels stored blue first, so a colour of one or four components is always refused. The second is the !knockout_ test in PaintSource, which skips both direct routes for a knockout device.

The three-component limit makes sense for the glyph route, because that route asks for a target of interleaved 4-byte pixels and hands three bytes on. The fill route is different. It builds an ordinary interpolation from the device's planes to a constant colour plane, and SolidColorSource::MakePlane makes that plane from a list of component bytes. PaperBackdrop probably already calls MakePlane with any component count a device can have, so the fill route should not need anything new from it.

Take a gray device and an opaque source whose single component is 0x40. Today the format has one channel, Matches fails, OpaqueBgr returns false and PaintOpaqueFill returns false with it. PaintSource goes on to the general pipeline, and it does so again for the next shape in the same gray. With the new lines the source is read as a count of 1 and the byte 0x40, a slot is filled on the first paint, and the second paint finds that slot as long as the coverage plane is laid out the same way.

An RGB source has to behave exactly as it does now. Suppose the colour is red 0x10, green 0x20, blue 0x30. Its plane holds the bytes 0x30, 0x20, 0x10, with the first channel at offset 2 and a channel step of -1. Today those bytes are copied as they lie and then reversed into the rgb array for MakePlane. Reading channel by channel from firstOffset with channelStep gives 0x10, 0x20, 0x30 directly, so MakePlane receives the same three bytes as before.

That is why I read the colour in component order rather than copying bytes as stored. The order of storage is a property of the source's plane, while the kept pipeline has a plane of its own. Once the components are in their natural order, no code has to know how a gray or four-component plane is arranged, and the reversal step disappears. The ownsPlane and oneGroup flags then need no test for fills, since they do not change which byte a channel reads.

An alternative is to copy the source's plane with its format into the slot. I decide against it, because a writer for 4-byte pixels may expect something of the bytes that follow a solid colour, and MakePlane is the code that knows about that. Staying with MakePlane keeps the RGB pipeline as it is built today.

The checks that make a source a single opaque colour do not depend on the component count. There must be one variant, shape and alpha must be the shared opaque plane, and the colour plane must stand on its base with a zero row step and a zero column step. I put these into one helper that returns the colour plane or null. OpaqueBgr keeps its stricter layout test on top of it, so the glyph route and PaintTranslucentFill accept exactly the sources they accept now.

The new reader also requires that the source has as many components as the device. A one-channel source could reach a three-channel device, and the general pipeline may have its own rule for spreading such a channel. Refusing a mismatch sends the paint there and avoids guessing at that rule. The device's count comes from CheckedComponents, which throws for a count outside 1 to kMaxComponents, so the component array cannot be overrun.

For knockout devices, the relevant fact is in Composite. It chooses between the initial content and the destination only when it has to build the source-over step, and that happens only if the source is not alphaOpaque. An opaque source goes straight to the coverage step, which interpolates from the destination towards the colour. The knockout flag therefore has no influence on an opaque paint in normal mode, and both direct routes perform that same interpolation without consulting the flag.

So the !knockout_ test in PaintSource can go, while the blend and clip mask tests stay. A translucent source in a knockout device still has to be composited over the initial content, and it still is: both routes refuse a source that is not alphaOpaque, and the paint falls through to Composite. Because PaintSource now relies on this property, I state it in the comment in Composite, where someone changing the knockout rule would see it.

The slot comparison has to follow the colour. It compares the count first and then that many components, so unused entries of the array never take part. One device always asks for its own component count, which means that the count test cannot fail between two fills of the same device, but it keeps the comparison correct on its own terms. Two colours that differ in one component, such as four-component colours 0, 0, 0, 0xff and 0, 0, 0, 0xfe, get separate slots. The choice of the slot to replace and the reset of its arena remain as they are.

Callers do not have to change. The signature of PaintSource is the same, and the difference is the set-up work for opaque fills in gray, four-component and knockout devices. The device for Type 3 glyphs is created in a gray space, so its opaque fills are one place where this can help. The memory cost is modest: each kept fill holds an array of kMaxComponents bytes in place of three.

A test should compare PaintSource against the general pipeline, byte for byte, through the same scan converter coverage. It should cover a one-component device, a four-component device and a three-component knockout group that already has content. Each case should paint colour A, then B, then A again over overlapping shapes, so that both a new and a reused slot are exercised and partial coverage lands on earlier paint. A translucent source in the knockout group belongs there as well, to pin down that it still starts from the initial content.

@@ -234,7 +234,9 @@
                              const PixelTriple& destinationTriple, const PixelTriple& resultTriple,
                              bool applyAlpha) {
   PayPaper(region.Bounds());
-  // A source that is opaque everywhere replaces the destination outright.
+  // A source that is opaque everywhere replaces the destination outright, in
+  // a knockout device as in any other: the initial content would not show
+  // through it. The direct paths of PaintSource rest on this.
   PipelineNode* node = source;
   if (applyAlpha && !source->alphaOpaque)
     node = CompositorNode::CreateNormal(arena_, destinationTriple, knockout_ ? InitialContent(region) : destination,
@@ -311,8 +313,23 @@
   PixelTriple outputs_[3];
 };
 
+namespace {
+
+// One colour as a byte per component, in the order of the components
+// however the plane it was read from stores them.
+struct SolidColour {
+  int32_t count = 0;
+  uint8_t components[kMaxComponents] = {};
+
+  bool Equals(const SolidColour& other) const {
+    return count == other.count && std::equal(components, components + count, other.components);
+  }
+};
+
+}  // namespace
+
 struct RasterDevice::OpaqueFill {
-  uint8_t colour[3];
+  SolidColour colour;
   CoverageForwarder* coverage;
   RowDriver* driver;
   // The pixels of the target's planes, as the driver's copies of them
@@ -322,19 +339,41 @@
 
 namespace {
 
+// The colour plane of a source that is one opaque colour, of any number of
+// components: its one variant is opaque in shape and alpha, and every pixel
+// reads the same bytes of the plane. Null for any other source.
+const PixelPlane* OpaqueColourPlane(const PipelineNode* source) {
+  if (source->variantCount != 1 || !source->alphaOpaque) return nullptr;
+  const PixelTriple& planes = source->variants[0];
+  if (planes.shape != PixelPlane::Opaque() || planes.alpha != PixelPlane::Opaque()) return nullptr;
+  const PixelPlane* colour = planes.colour;
+  if (colour == nullptr || colour->base == nullptr || colour->row != colour->base ||
+      colour->format.rowStep != 0 || colour->format.columnStep != 0)
+    return nullptr;
+  return colour;
+}
+
+// The colour of a source that is one opaque colour of `count` components
+// (at most kMaxComponents), whatever the layout of its plane. A source with
+// another number of components is left to the general pipeline.
+bool ReadOpaqueColour(const PipelineNode* source, int32_t count, SolidColour& colour) {
+  const PixelPlane* plane = OpaqueColourPlane(source);
+  if (plane == nullptr || plane->format.Count() != count) return false;
+  const uint8_t* first = plane->base + plane->format.firstOffset;
+  colour.count = count;
+  for (int32_t c = 0; c < count; ++c) colour.components[c] = first[c * plane->format.channelStep];
+  return true;
+}
+
 // The colour of a source that is one opaque colour of three components, as
-// a solid colour source lays it out (blue first).
+// a solid colour source lays it out (blue first): for the paints that write
+// 4-byte pixels themselves.
 bool OpaqueBgr(const PipelineNode* source, uint8_t (&bgr)[3]) {
-  if (source->variantCount != 1 || !source->alphaOpaque) return false;
-  const PixelTriple& planes = source->variants[0];
-  if (planes.shape != PixelPlane::Opaque() || planes.alpha != PixelPlane::Opaque() || planes.colour == nullptr)
-    return false;
-  const PixelPlane& colour = *planes.colour;
-  const PixelFormatDesc& f = colour.format;
-  if (colour.base == nullptr || colour.row != colour.base || !f.Matches(3, 2, -1, 0) || f.rowStep != 0 ||
-      f.ownsPlane != 0 || f.oneGroup != 0)
-    return false;
-  std::copy_n(colour.base, 3, bgr);
+  const PixelPlane* colour = OpaqueColourPlane(source);
+  if (colour == nullptr) return false;
+  const PixelFormatDesc& f = colour->format;
+  if (!f.Matches(3, 2, -1, 0) || f.ownsPlane != 0 || f.oneGroup != 0) return false;
+  std::copy_n(colour->base, 3, bgr);
   return true;
 }
 
@@ -346,8 +385,11 @@
   // converter): one virtual call in place of a cast at every paint.
   ScanConverter* converter = coverage->RunsOfConverter();
   if (converter != coverage) converter = nullptr;
-  uint8_t bgr[3];
-  if (converter == nullptr || !CoverageForwarder::Fits(converter) || !OpaqueBgr(source, bgr)) return false;
+  if (converter == nullptr || !CoverageForwarder::Fits(converter)) return false;
+  // The kept pipeline interpolates plane by plane, so a colour of any
+  // number of components will do as long as it is the device's own number.
+  SolidColour solid;
+  if (!ReadOpaqueColour(source, CheckedComponents(space_), solid)) return false;
   PayPaper(region.Bounds());
   OpaqueFill* fill = nullptr;
   int used = olderFill_;
@@ -356,7 +398,7 @@
     // A throw that unwound past the device's making destroyed the arena on
     // its way (the arena is on the cleanup chain): what it held is gone.
     if (slot.arena.InnermostScope() == nullptr) slot.fill = nullptr;
-    if (slot.fill != nullptr && std::equal(bgr, bgr + 3, slot.fill->colour) &&
+    if (slot.fill != nullptr && slot.fill->colour.Equals(solid) &&
         slot.fill->coverage->SameLayout(converter)) {
       fill = slot.fill;
       used = k;
@@ -371,12 +413,12 @@
     slot.fill = nullptr;
     arena.Reset();
     fill = static_cast<OpaqueFill*>(arena.Alloc(sizeof(OpaqueFill)));
-    std::copy_n(bgr, 3, fill->colour);
+    fill->colour = solid;
     fill->coverage = runtime::NewInArena<CoverageForwarder>(arena);
     fill->coverage->Attach(converter);
-    const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
     PipelineNode* colour = PlaneSource::Create(
-        arena, {PixelPlane::Opaque(), PixelPlane::Opaque(), SolidColorSource::MakePlane(arena, rgb)});
+        arena, {PixelPlane::Opaque(), PixelPlane::Opaque(),
+                SolidColorSource::MakePlane(arena, {solid.components, static_cast<size_t>(solid.count)})});
     PipelineNode* destination = PlaneSource::Create(arena, target_);
     destination->bounds = bounds_;
     PipelineNode* lerp =
@@ -445,7 +487,10 @@
   // Inside a clip that covers the whole paint the mask changes nothing.
   if (clipMask != nullptr && !clipMask->wholeCoverage.IsEmpty() && ContainsRect(clipMask->wholeCoverage, region.Bounds()))
     clipMask = nullptr;
-  if (blend == nullptr && clipMask == nullptr && !knockout_ && coverage != nullptr &&
+  // Both direct paths take opaque sources only. Those replace what they
+  // cover, so a knockout device, whose initial content matters only under a
+  // translucent source, paints them in the same way (see Composite).
+  if (blend == nullptr && clipMask == nullptr && coverage != nullptr &&
       (PaintOpaqueGlyphs(region, clip, coverage, source) || PaintOpaqueFill(region, clip, coverage, source)))
     return;
   PipelineNode* destination = DeviceSource(region);
